The shared-recording tests only ever use order 01, so nothing shows that two orders written at the same moment keep their figures apart. A plant often ships for more than one order at once, and a trip number or quantity that slips into the wrong order would pass unnoticed. Please cover two workers recording loads for two orders together, with each order's trip numbers, shipped, remaining and count checked against its own loads. Please also cover a journal where a load of a deleted order waits ahead of another order's load: the first is refused, the second is still written.

The fixture builds every load through `load(int unit, int n)`, which takes its order from `test_load`, and `test_load` always gives order 01. The checking helper matches that: its `cholha` query has `o_scode = '01'` in the text and its `r_suju` query has `seq = '01'`. So these tests can ask whether one order's figures are right under contention, but they cannot ask whether two orders stay separate.

That matters because the rule in question is a rule per order. `record` is documented as locking the order's row first and then counting that order's loads, so that the trip numbers of one order are given in turn. When every load belongs to the same order, a count over the whole day and a count over the order come to the same number. A recording that forgot the order in its counting would therefore satisfy the present checks.

I give both helpers an order argument that defaults to `"01"`. In `load` it is assigned to `order_no`, and in `check_order_matches_its_loads` it is bound as `:seq` in both queries. The default keeps the existing calls as they are, and they still read and write order 01. I use `const char *` because `add_order` already takes its `seq` that way, so the same literal can go to all three.

The alternative would be to copy the check for order 02, or to set `order_no` by hand inside each new test. Copying the check would give two versions of the rule that the figures add up to the rows, and they could drift apart. Setting the field by hand would work, but it is awkward inside the worker's loop, where the load is built in the same expression that records it.

For the concurrent case, each of the two workers records 30 loads, and a load goes to order 02 when `n % 3 == piece`. Worker 0 picks order 02 at n = 0, 3, 6 and so on, and worker 1 picks it at n = 1, 4, 7 and so on. Each worker thus gives 10 loads to order 02 and 20 to order 01. Both workers write both orders, which is better than giving each worker an order of its own, because then no order row would be contended at all.

The totals are deliberately uneven: 40 loads for order 01 and 20 for order 02. With equal totals, swapped figures could look correct. At 6 m3 a load, order 01 should show 240 shipped and order 02 should show 120. If trip numbers were drawn from one counter for the whole day, the 60 loads would share 001 to 060, and neither order could hold the unbroken run from 001 that the helper looks for. I also expect 60 rows in `cholha_ident`, one per load across both orders.

As a concrete input, take `load(1, 0)`. Under the present lines it is a load at 08:00:01 for order 01, and there is no argument that would make it anything else. With the new argument, `load(1, 0, "02")` is the same load at the same time for order 02. The present helper would never count that row, because its query asks for `'01'`; called with `"02"`, the new one counts it and compares it with the `r_suju` row of order 02.

The second case concerns replay. `LoadRecorder` is documented as writing waiting loads in order until the database cannot take one, and as treating a refused load as a different outcome from one that has to wait. A load whose order is gone should therefore be set aside without blocking the loads behind it. I put a load of order 01 in the journal first and a load of order 02 second, delete order 01, and then replay. The order of the entries is essential: with the good load first, a replay that stopped at the refusal would still write it, and the test would prove nothing.

From that replay I expect a return value of 1, since it reports the loads written, and nothing left waiting. No `cholha` row may exist for order 01, while order 02 must pass the full check with one load against its 30 m3, which means trip 001 and 6 m3 shipped. For the message, I filter what was said by the refusal text and expect exactly one match. This pins the refusal without claiming anything about other notices the recorder might send.

The concurrent test needs a plant made with `TestPlant::OnDisk`, because `run_together` requires that on SQLite when each worker has its own connection. The replay test has one worker, so the default plant is enough. The journal object sits in its own block, so it is gone before the recorder opens the same file. One point rests on inference: the two workers also update the same truck row while holding different order rows, but each transaction probably takes the order before the truck, so they should wait for each other rather than deadlock.

@@ -28,23 +28,24 @@
 
     static constexpr const char *day = "2026-03-02";
 
-    static Input load(int unit, int n)
+    static Input load(int unit, int n, const char *order = "01")
     {
         // The unit is added in seconds, so the two workers' loads for the same n differ. Each call
         // gets a fresh load_id, which makes it a new load.
         Input in = test_load(QTime(8, 0).addSecs(n * 60 + unit), unit);
+        in.order_no = QString::fromLatin1(order);
         in.load_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         return in;
     }
 
     // The order's figures are what its loads add up to, and no trip
     // number is given twice.
-    static void check_order_matches_its_loads(const TestPlant &p, int loads, double order_m3)
+    static void check_order_matches_its_loads(const TestPlant &p, int loads, double order_m3, const char *order = "01")
     {
         // Every cholha row of the order is counted: o_count is the trip number and o_outorder the
         // quantity.
-        QSqlQuery q = p.db().query(QStringLiteral("select o_count, o_outorder from cholha where o_fdate = :d and o_scode = '01'"),
-                                   {{":d", QString::fromLatin1(day)}});
+        QSqlQuery q = p.db().query(QStringLiteral("select o_count, o_outorder from cholha where o_fdate = :d and o_scode = :seq"),
+                                   {{":d", QString::fromLatin1(day)}, {":seq", QString::fromLatin1(order)}});
         QSet<QString> trips;
         double shipped = 0;
         int rows = 0;
@@ -59,8 +60,8 @@
         // none missing.
         for (int t = 1; t <= loads; ++t)
             QVERIFY2(trips.contains(QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0'))), qPrintable(QString::number(t)));
-        QSqlQuery o = p.db().query(QStringLiteral("select v_outorder, v_reorder, v_ccount from r_suju where ilja = :d and seq = '01'"),
-                                   {{":d", QString::fromLatin1(day)}});
+        QSqlQuery o = p.db().query(QStringLiteral("select v_outorder, v_reorder, v_ccount from r_suju where ilja = :d and seq = :seq"),
+                                   {{":d", QString::fromLatin1(day)}, {":seq", QString::fromLatin1(order)}});
         QVERIFY(o.next());
         QCOMPARE(o.value(0).toDouble(), shipped);
         // The remaining quantity is the order less what was shipped, held at zero when shipping
@@ -86,6 +87,27 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         check_order_matches_its_loads(p, 2 * per_program, 1000);
         // There is one identity row per load, so 80 in all.
+        QCOMPARE(p.db().scalar(QStringLiteral("select count(*) from cholha_ident")).toInt(), 2 * per_program);
+    }
+
+    void two_programs_record_loads_of_two_orders_at_once()
+    {
+        TestPlant p(TestPlant::OnDisk);
+        add_order(p, day, "01", 1000, 0);
+        add_order(p, day, "02", 500, 0);
+        add_truck(p, "81-1111-1", "1111", "YES");
+        constexpr int per_program = 30;
+        // Every third load is for order 02, at a different n for each worker, so both workers
+        // write both orders.
+        const QStringList failures = run_together(p, 2, [](const Database &db, int piece) {
+            for (int n = 0; n < per_program; ++n)
+                shipment_recording::record(db, load(piece + 1, n, n % 3 == piece ? "02" : "01"), {});
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // Each worker gives 20 loads to order 01 and 10 to order 02. The totals differ, so figures
+        // written to the wrong order cannot pass.
+        check_order_matches_its_loads(p, 40, 1000, "01");
+        check_order_matches_its_loads(p, 20, 500, "02");
         QCOMPARE(p.db().scalar(QStringLiteral("select count(*) from cholha_ident")).toInt(), 2 * per_program);
     }
 
@@ -124,6 +146,33 @@
         // Offering the first load again writes nothing, because its identity is already there.
         QVERIFY(!shipment_recording::record_once(p.db(), in));
         check_order_matches_its_loads(p, 2, 30);
+    }
+
+    void a_load_of_a_deleted_order_does_not_hold_up_the_next_orders_load()
+    {
+        TestPlant p;
+        add_order(p, day, "01", 30, 0);
+        add_order(p, day, "02", 30, 0);
+        add_truck(p, "81-1111-1", "1111", "YES");
+        const QString path = p.dir.filePath(QStringLiteral("outage_journal.jsonl"));
+        {
+            OutageJournal j(path);
+            QString error;
+            QVERIFY(j.load(&error));
+            // The load that will be refused waits ahead of the good one.
+            QVERIFY(j.append(j.make_entry(load(1, 0, "01")), &error));
+            QVERIFY(j.append(j.make_entry(load(1, 1, "02")), &error));
+        }
+        p.exec(QStringLiteral("delete from r_suju where seq = '01'"));
+
+        LoadRecorder recorder(p.db(), path);
+        QStringList said;
+        QObject::connect(&recorder, &LoadRecorder::said, [&said](const QString &text) { said << text; });
+        QCOMPARE(recorder.replay(), 1);
+        QCOMPARE(recorder.waiting(), 0);
+        QCOMPARE(said.filter(QStringLiteral("수주가 삭제되어 기록하지 못한 출하")).size(), 1);
+        QCOMPARE(p.db().scalar(QStringLiteral("select count(*) from cholha where o_scode = '01'")).toInt(), 0);
+        check_order_matches_its_loads(p, 1, 30, "02");
     }
 
     void a_load_of_a_deleted_order_is_set_aside_not_written()
